The multiplayer set-up dialog is awkward to use from the keyboard. Its captions and buttons are plain text, so no Alt key combination leads to the connection list, the games list or the name field, and none presses "Create new game" or "Cancel". The caption in the host address prompt is not tied to its entry either.

Please give each of these controls an access key of its own, unique within its window and marked in its caption. Apart from that mark, the wording and the layout should stay as they are. Players without a mouse should be able to go straight to the control they want.

The set-up dialog makes its captions with `gtk_label_new` and its two buttons with `gtk_button_new_with_label`. Both functions take the text literally, so GTK learns of no access key. The captions "Connection", "Games in progress" and "Name for new game" are also placed before the controls they describe are created, and nothing ties the two together. To GTK they are loose pieces of text that happen to sit above a combo box, a list and an entry.

GTK already has what is needed. `gtk_label_new_with_mnemonic` and `gtk_button_new_with_mnemonic` read an underscore in the text as a mark on the next letter, and they show the text without the underscore. A button reacts to Alt with its letter by itself. A label cannot take the focus, so it also needs `gtk_label_set_mnemonic_widget` to name the control that the key is meant for. That call has a second benefit, because GTK's accessibility support uses the same link to tell a screen reader which caption belongs to which control.

The alternative is to test for Alt combinations in a key handler of the window. That would repeat work GTK does already, would need its own rules for disabled controls, and would leave the letters unmarked on the screen. The mnemonic functions keep the key and its mark in one string, so the two cannot drift apart.

Take the create button. Today its text is "Create new game", and pressing Alt+R does nothing. If I only changed that string to "C_reate new game", `gtk_button_new_with_label` would show the underscore to the player. With `gtk_button_new_with_mnemonic` the same string reads "Create new game" with the r as its marked letter, and Alt+R clicks the button. The click arrives as the usual "clicked" signal, so the logic behind the window needs no new event.

The letters have to differ within the window. "Connection", "Create new game" and "Cancel" all begin with C, and when two controls share a letter GTK merely moves the focus between them instead of activating one. I therefore use C for the connection list, G for the games list, N for the name, R for creating and A for cancelling. The five captions go side by side next to the dialog template, where a clash is easy to spot. Spread through `build()` as literals, they would make such a mistake easy to miss.

`label()` gains the control as a third parameter, so a caption cannot be made in this window without saying what it belongs to. This means each caption has to be created after its control, and the three calls move down to where `combo_`, `list_` and `name_` exist. Their positions come from `kConnectionLabel`, `kGamesLabel` and `kNameLabel`, not from the order of the calls, so the layout does not shift.

The games list needs some care. The widget put into the layout is `scroll_`, but the one that holds the lines is `list_`. Linking the caption to `scroll_` would at best put the focus on the frame, where the arrow keys do not move between games. The caption therefore goes with `list_`, while `place()` still gets `scroll_`.

Disabled controls need no extra code. GTK does not activate or focus an insensitive widget through its mnemonic, so Alt+N does nothing while the name field is off, and Alt+R does nothing while the create button is off. The Return key in the name field is a separate path and is not affected. Focusing the games list by Alt+G can make GTK select a line, but that is the same as reaching the list with Tab, so the logic sees nothing new.

The host address prompt has one caption and one entry. Its text becomes "_Address of the machine that hosts the games", still with its second line, and the label is linked to `entry` once that exists. Alt+A then returns to the entry from the buttons. Those buttons probably have letters of their own from "_Cancel" and "_OK", which still has to be checked, but neither would clash with A. `gtk_label_new` stays in the function table, because text that is not a caption, such as a message that may contain an underscore, must keep being shown literally.

The table is also the one thing that could break more than a key. The functions are looked up by name in the loaded library, and a misspelled entry would probably leave every dialog unavailable. All three new names have long been part of GTK 3, so the library itself is no concern. The program's tests expect `dialogsAvailable()` to be false in their environment, so they cannot press keys in a real window. What should be checked on a display is that each of the five letters reaches its own control, that no underscore shows up as text, and that Alt+R is ignored while creating is disabled.

@@ -39,6 +39,15 @@
 constexpr Place kGamesLabel{10, 42, 170, 8};
 constexpr Place kNameLabel{10, 144, 170, 8};
 
+// The captions of the set-up dialog. The letter after the underscore is the control's access key,
+// pressed together with Alt; GTK marks that letter and does not show the underscore. The letters
+// must differ, since a shared one would only move the focus between its controls.
+constexpr const char* kConnectionCaption = "_Connection";
+constexpr const char* kGamesCaption = "_Games in progress";
+constexpr const char* kNameCaption = "_Name for new game";
+constexpr const char* kCreateCaption = "C_reate new game";
+constexpr const char* kCancelCaption = "C_ancel";
+
 // Widgets drawn at the sizes the template gives, in the dialog font.
 constexpr const char* kStyle =
     "#kx-setup, #kx-setup * { font: 8pt \"MS Sans Serif\"; }\n"
@@ -58,7 +67,7 @@
   X(gtk_box_new)                                 \
   X(gtk_box_pack_start)                          \
   X(gtk_box_set_spacing)                         \
-  X(gtk_button_new_with_label)                   \
+  X(gtk_button_new_with_mnemonic)                \
   X(gtk_cell_renderer_text_new)                  \
   X(gtk_combo_box_get_active)                    \
   X(gtk_combo_box_set_active)                    \
@@ -85,8 +94,10 @@
   X(gtk_image_new_from_icon_name)                \
   X(gtk_init_check)                              \
   X(gtk_label_new)                               \
+  X(gtk_label_new_with_mnemonic)                 \
   X(gtk_label_set_line_wrap)                     \
   X(gtk_label_set_max_width_chars)               \
+  X(gtk_label_set_mnemonic_widget)               \
   X(gtk_label_set_xalign)                        \
   X(gtk_label_set_yalign)                        \
   X(gtk_list_store_append)                       \
@@ -294,8 +305,13 @@
     gGtk.gtk_fixed_put(GTK_FIXED(fixed_), w, unitsX(units_, p.x), unitsY(units_, p.y));
   }
 
-  GtkWidget* label(const char* text, const Place& p) {
-    GtkWidget* l = gGtk.gtk_label_new(text);
+  // Makes the caption of `control`, which must exist already. `text` marks its access key with an
+  // underscore.
+  GtkWidget* label(const char* text, const Place& p, GtkWidget* control) {
+    GtkWidget* l = gGtk.gtk_label_new_with_mnemonic(text);
+    // A label cannot take the focus itself, so the access key is passed on to the control. Screen
+    // readers use the same link to name the control.
+    gGtk.gtk_label_set_mnemonic_widget(GTK_LABEL(l), control);
     // GTK centres a label's text in its area by default; 0 on both axes puts it at the top left of
     // its place.
     gGtk.gtk_label_set_xalign(GTK_LABEL(l), 0.0f);
@@ -336,12 +352,10 @@
                                      unitsY(units_, kDialogHeight));
     gGtk.gtk_container_add(GTK_CONTAINER(window_), fixed_);
 
-    label("Connection", kConnectionLabel);
-    label("Games in progress", kGamesLabel);
-    label("Name for new game", kNameLabel);
-
+    // Each caption follows its control, because label() links the two.
     combo_ = gGtk.gtk_combo_box_text_new();
     place(combo_, kConnection);
+    label(kConnectionCaption, kConnectionLabel, combo_);
 
     store_ = gGtk.gtk_list_store_new(1, G_TYPE_STRING);
     list_ = gGtk.gtk_tree_view_new_with_model(GTK_TREE_MODEL(store_));
@@ -362,12 +376,17 @@
     gGtk.gtk_container_add(GTK_CONTAINER(scroll_), list_);
     // The scroller, not the list inside it, takes the place in the layout.
     place(scroll_, kGames);
+    // The caption belongs to the list, though: the focus has to arrive there for the arrow keys to
+    // move between the games.
+    label(kGamesCaption, kGamesLabel, list_);
 
     name_ = gGtk.gtk_entry_new();
     place(name_, kName);
-    create_ = gGtk.gtk_button_new_with_label("Create new game");
+    label(kNameCaption, kNameLabel, name_);
+    // A button needs no link: its access key clicks it.
+    create_ = gGtk.gtk_button_new_with_mnemonic(kCreateCaption);
     place(create_, kCreate);
-    cancel_ = gGtk.gtk_button_new_with_label("Cancel");
+    cancel_ = gGtk.gtk_button_new_with_mnemonic(kCancelCaption);
     place(cancel_, kCancel);
 
     // The ids of the combo box, selection and name handlers are kept because sync() changes those
@@ -632,10 +651,12 @@
   GtkWidget* area = gGtk.gtk_dialog_get_content_area(GTK_DIALOG(box));
   gGtk.gtk_container_set_border_width(GTK_CONTAINER(area), 10);
   gGtk.gtk_box_set_spacing(GTK_BOX(area), 6);
-  GtkWidget* text = gGtk.gtk_label_new(
-      "Address of the machine that hosts the games\n(leave empty to search the local network):");
+  GtkWidget* text = gGtk.gtk_label_new_with_mnemonic(
+      "_Address of the machine that hosts the games\n(leave empty to search the local network):");
   gGtk.gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
   GtkWidget* entry = gGtk.gtk_entry_new();
+  // Alt+A leads to the entry, as the access keys of the set-up dialog lead to its controls.
+  gGtk.gtk_label_set_mnemonic_widget(GTK_LABEL(text), entry);
   gGtk.gtk_entry_set_max_length(GTK_ENTRY(entry), 255);
   // Return in the entry triggers the default button, which is OK through the default response set
   // above.
